The evaluation benchmarks time a single track at a time, but the show evaluates its 20 tracks together at one row in each frame. Add a benchmark that measures the track evaluation cost of a whole playback frame, so that this cost can be followed directly.

The opening comment lists what is measured today: evaluating one track of 10 000 keys at random rows and at rising playback rows, and loading the show's 20 tracks. The registrations match that list, with `BM_EvaluateTrackRandomRows`, `BM_EvaluateTrackPlaybackRows` and `BM_LoadShowTracks`. The program, however, evaluates each of its tracks in every frame. Multiplying the single-track time by 20 is only an estimate, because one key array evaluated repeatedly probably stays in the processor's caches far better than 20 separate arrays do.

I add `BM_EvaluateShowFrame`, in which one iteration is one frame: `trackCount` tracks, all evaluated at the same row. Each track gets its own keys from `randomKeys` with its own seed, 1 to 20, because sharing one array would hide the memory effect I want to include. Passing the tracks one after another through `evaluateRows` would not do either, since that helper is called once per benchmark with a list of rows and would still time tracks separately. Loading the tracks from files would bring a temporary directory into a benchmark that has no need of files, so the tracks are built in memory.

Rows advance by 0.4 per frame, which is the music's 24 rows per second at 60 frames per second. Frame 1 is at row 0.4 and frame 60 at row 24. The index wraps with the `rowCount - 1` mask, as a power of two allows, so the row after 26214 is 0. The row is computed inside the loop, but one conversion and one multiplication are small beside 20 evaluations. The vector of key arrays has its full size before any track takes a `data()` pointer, so those pointers stay valid while `tracks` grows.

The reported time is per frame, while items processed counts track evaluations: 1000 iterations report 20000 items, which keeps the item rate comparable with a per-track rate. No current benchmark covers this case, and the existing registrations keep their names and order. The opening comment has to mention the new measurement. There is no result for a unit test to pin down; what remains to check is that the benchmark builds and runs when selected by name.

@@ -1,5 +1,6 @@
 // Benchmarks of the sync tracks: evaluating a track of 10 000 keys at random rows and at the
-// rising rows of playback, and loading the show's 20 tracks from files in a temporary directory.
+// rising rows of playback, evaluating 20 such tracks together for each frame of playback, and
+// loading the show's 20 tracks from files in a temporary directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -65,6 +66,24 @@
     evaluateRows(state, rows);
 }
 
+// One iteration is one frame of a 60 Hz playback: as many tracks as the show has, each with keys of
+// its own, evaluated at the same row. Items are track evaluations.
+void BM_EvaluateShowFrame(benchmark::State& state) {
+    std::vector<std::vector<TrackKey>> keys(trackCount);
+    std::vector<SyncTrack> tracks;
+    for (std::vector<TrackKey>& trackKeys : keys) {
+        trackKeys = randomKeys(evaluatedKeys, 1 + static_cast<uint32_t>(tracks.size()));
+        tracks.push_back({nullptr, trackKeys.data(), evaluatedKeys});
+    }
+    size_t frame = 0;
+    for (auto _ : state) {
+        double row = static_cast<double>(frame) * 0.4;
+        for (const SyncTrack& track : tracks) benchmark::DoNotOptimize(evaluateTrack(&track, row));
+        frame = (frame + 1) & (rowCount - 1);
+    }
+    state.SetItemsProcessed(state.iterations() * trackCount);
+}
+
 // Works in a fresh temporary directory, where each of the show's tracks is written with the same
 // keys under its file name. Each iteration loads the whole set through a new sync device and
 // destroys it again. The working directory is restored and the temporary directory removed after
@@ -97,6 +116,7 @@
 
 BENCHMARK(BM_EvaluateTrackRandomRows);
 BENCHMARK(BM_EvaluateTrackPlaybackRows);
+BENCHMARK(BM_EvaluateShowFrame);
 // Loads track files of 100 and of 10000 keys each.
 BENCHMARK(BM_LoadShowTracks)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
